The glossy lobe value test evaluates each lobe only for outgoing directions above the shading plane, and only into arrays that were cleared first. A lobe that returned light, or NaN, for an outgoing direction below the plane would pass, and so would one that overwrote the caller's totals instead of adding to them. Compare every lobe with its closed form for outgoing directions below the plane as well. Also check that whatever the arrays hold beforehand is kept and added to. State for each lobe whether it reflects anything from below. All present checks stay as strict as they are.

The test fixes two things that eval has to cope with in practice. Its outgoing table holds two directions whose third coordinates are 0.8 and 0.12, so both lie above the shading plane. Before each run it also sets every element to BsdfComponents::BLACK and every density to 0.0f. The directions being evaluated do include two below the plane, but the outgoing side is never tried there.

The cleared arrays hide a whole kind of mistake. The lobes are documented to add R f to the reflect part and PR d to the density, because several components share the arrays. Starting from zero, adding and assigning give the same number. If PR d is 1.75, both leave 1.75. If the density starts at 0.75, adding leaves 2.5 while assigning still leaves 1.75, and the difference shows at once.

The outgoing side matters because the lobes do not agree with each other there. The three Ward lobes whose value divides by the root of both cosines return early when the outgoing cosine is not positive. The others have no such exit and do contribute for some directions. That is a difference in behaviour that a reader should find written down in the test, and a later change to one of those exits should not pass unnoticed.

Outgoing directions below the plane cannot simply be appended to the table, because the references were written with positive outgoing cosines in mind. The comment in fakeWard says so itself: the root needs a positive co, which both directions in the table have. With a negative co the reference takes the root of a negative number and gets NaN. The kept function probably drops that, since NaN fails every comparison, but then the right answer depends on a side effect. I prefer an explicit condition, co above 0.0, next to the existing one on ci.

I use 0.0 there and not EPS because that is where FakeWardLobe itself stops. Using EPS would make the reference disagree with the lobe for outgoing cosines between zero and EPS. None of the chosen directions falls in that range, but a reference should state the same boundary as the code it checks.

The isoAshikhmin reference has a real error for the new inputs. It raises min(hn, 1.0) to the power n, and n is 40 in the table. When the outgoing direction is further below the plane than the other direction is above it, the half vector points downwards and hn is negative. An even power then turns the negative cosine into a positive number, and the reference expects light that IsoAshikhminLobe does not give.

A worked pair shows this. Take the outgoing direction (0.5, 0.2, -0.4) and the table direction (-0.9, -0.3, 0.3), both normalised. Their sum has a normal component of about -0.295 and a length of about 0.335, so hn is about -0.88 and ho about 0.17. The present formula gives 0.88 to the 40th power, about 0.006, and from that a density near 0.058. With a check that the clamped cosine is above zero the reference returns std::nullopt, and the test then expects an exact zero from the lobe.

For the new outgoing directions I take (0.9, 0.3, -0.1) and (0.5, 0.2, -0.4). The first is only slightly below the plane, so most of the steep directions still have a half vector pointing upwards. The second is far enough below that the low directions flip the half vector. Neither comes close to being opposite to a direction in the table, which would make the half vector badly conditioned in single precision. I avoid a direction exactly in the plane, since the sign of its cosine would depend on rounding.

The comparison itself should exist once. The loops over roughness and probability, the set-up of the record and the checks are the same for all three questions, so I turn the body of the present test into a function. It takes the lobe, the outgoing pair and the starting contents, and returns how many comparisons had a non-zero reference. Copying the loop into each new test would be shorter to write, but the copies would drift apart. Putting everything into one larger table would lose the separate minimum for the directions above the plane.

The checks must become relative to the starting contents without becoming weaker. For a direction the lobe skips, the reflect part and the density have to equal the start exactly, which for a cleared start is the present zero check. The diffuse, translucency and refract parts also have to equal the start exactly. I compare the three colour channels by value, which is what isBlack does against zero.

The tolerance needs care when the start is not zero. Today it is 2e-4 times the expected number. A contribution of 1e-5 on top of 0.75 would then be allowed an error of 2e-9, which is smaller than the rounding of a float near 0.75. I therefore add 1e-6 times the starting number. With a cleared start this term is zero, so the present comparison keeps exactly its present tolerance. The cleared runs remain the ones that measure small contributions precisely.

Each lobe case also gets a statement of whether it gives light from below: true for Phong, FakeIsoWard, Ashikhmin and IsoAshikhmin, false for Ward, FakeWard and IsoWard. Without it, a reference that returned nothing for every direction from below would agree with a lobe that did the same, and nobody would notice. For the lobes that contribute I ask for at least 8 non-zero comparisons, and for the others exactly 0. Phong reaches its share through directions near or below the plane, because its mirror direction lies below the plane too.

The failure message has to change slightly as well. It prints the index of the outgoing direction, and with two tables an index no longer says which direction failed, least of all in the test that runs both. Printing the three local coordinates settles that. Because the comparison of a number moves into a small function, I also pass it the name of the quantity, so that a failing density is not mistaken for a failing colour channel.

The tests should then pin three things for every lobe: the closed form from above with the existing minimum of 16 comparisons, the closed form from below together with the stated presence or absence of light, and the addition to occupied arrays for both sides. The occupied start uses a different number for each channel and for the density, so that a write to the wrong component is caught. No lobe code has to change for this, since the lobes already follow these rules as I read them.

@@ -95,9 +95,9 @@
 }
 
 std::optional<Expected> fakeWard(const BsdfHitRecord& r, const Geometry& g, double PR) {
-    // Tests ci alone, unlike Ward. The root below still needs a positive co, which both outgoing
-    // directions in the table have.
-    if (!(g.ci > EPS)) return std::nullopt;
+    // Cuts co at zero and not at EPS, unlike Ward. From below the plane the root has no real
+    // value, and the lobe gives nothing.
+    if (!(g.ci > EPS && g.co > 0.0)) return std::nullopt;
     double au = r.lobeParamU, av = r.lobeParamV;
     double f = wardExponent(au, av, g) / (4.0 * PI_D * au * av * std::sqrt(g.ci * g.co));
     return kept(PR, {f, f * g.ci});
@@ -147,7 +147,11 @@
     double n = r.lobeParamU;
     // This is Ashikhmin's density with both exponents equal: the root becomes n + 1 and x becomes
     // n.
-    double d = (n + 1.0) / (8.0 * PI_D) * std::pow(std::min(g.hn, 1.0), n) / g.ho;
+    double b = std::min(g.hn, 1.0);
+    // For an outgoing direction below the plane the half vector can point downwards. An even
+    // exponent would turn its negative cosine into a positive density.
+    if (!(b > 0.0)) return std::nullopt;
+    double d = (n + 1.0) / (8.0 * PI_D) * std::pow(b, n) / g.ho;
     return kept(PR, {d / ashikhminDenominator(r, g), d});
 }
 
@@ -162,34 +166,63 @@
     Eval eval;
     Reference reference;
     float paramU, paramV;
+    // Whether the lobe gives any light for an outgoing direction below the shading plane. The
+    // lobes that divide by the root of both cosines give none.
+    bool lightFromBelow;
 };
 
 const LobeCase LOBES[] = {
-    {"Phong", &PhongLobe::eval, &phong, 30.0f, 0.0f},
-    {"Ward", &WardLobe::eval, &ward, 0.3f, 0.1f},
-    {"FakeWard", &FakeWardLobe::eval, &fakeWard, 0.3f, 0.1f},
-    {"IsoWard", &IsoWardLobe::eval, &isoWard, 0.25f, 0.0f},
-    {"FakeIsoWard", &FakeIsoWardLobe::eval, &fakeIsoWard, 0.25f, 0.0f},
-    {"Ashikhmin", &AshikhminLobe::eval, &ashikhmin, 20.0f, 60.0f},
-    {"IsoAshikhmin", &IsoAshikhminLobe::eval, &isoAshikhmin, 40.0f, 0.0f},
+    {"Phong", &PhongLobe::eval, &phong, 30.0f, 0.0f, true},
+    {"Ward", &WardLobe::eval, &ward, 0.3f, 0.1f, false},
+    {"FakeWard", &FakeWardLobe::eval, &fakeWard, 0.3f, 0.1f, false},
+    {"IsoWard", &IsoWardLobe::eval, &isoWard, 0.25f, 0.0f, false},
+    {"FakeIsoWard", &FakeIsoWardLobe::eval, &fakeIsoWard, 0.25f, 0.0f, true},
+    {"Ashikhmin", &AshikhminLobe::eval, &ashikhmin, 20.0f, 60.0f, true},
+    {"IsoAshikhmin", &IsoAshikhminLobe::eval, &isoAshikhmin, 40.0f, 0.0f, true},
 };
 
 void PrintTo(const LobeCase& c, std::ostream* os) { *os << c.name; }
 
 class GlossyLobeValue : public ::testing::TestWithParam<LobeCase> {};
 
-// Directions in the local frame (u, v, n): near and off the mirror of each outgoing direction,
-// spread along either tangent, grazing, and below the shading plane.
-TEST_P(GlossyLobeValue, MatchesItsFormula) {
-    const LobeCase& lobe = GetParam();
+// Outgoing directions in the local frame (u, v, n). Above the plane: at 40 degrees, and grazing
+// (where max(ci, g^4 co) takes co for rough Ashikhmin).
+constexpr V3 ABOVE[2] = {{0.55, 0.25, 0.8}, {0.95, -0.1, 0.12}};
+// Below the plane: slightly, and so far that the half vector with a low direction points downwards.
+constexpr V3 BELOW[2] = {{0.9, 0.3, -0.1}, {0.5, 0.2, -0.4}};
+
+// What every element of the arrays holds before the lobe runs.
+struct Start {
+    BsdfComponents values;
+    float pdf;
+};
+const Start CLEARED{BsdfComponents::BLACK, 0.0f};
+// No two numbers are alike, so that a write to the wrong component or channel is noticed.
+const Start OCCUPIED{{WideRGB(0.1f, 0.2f, 0.3f), WideRGB(0.4f, 0.5f, 0.6f), WideRGB(0.7f, 0.8f, 0.9f),
+                      WideRGB(1.0f, 1.1f, 1.2f)},
+                     0.75f};
+
+bool same(const WideRGB& a, const WideRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Checks that a total is the number held at the start plus the amount the lobe has to add.
+void expectAdded(const char* what, float total, float start, double added) {
+    // Relative to the added number, since densities in the table differ widely. For a density of 5
+    // the allowance is 0.001. The second term covers the rounding of the sum; it is zero for
+    // cleared arrays.
+    const double tol = 2e-4 * added + 1e-6 * start;
+    EXPECT_NEAR(total, start + added, tol) << what;
+}
+
+// Compares the lobe with its closed form for both outgoing directions and returns the number of
+// comparisons against a non-zero reference. The other directions, also in the local frame, lie near
+// and off the mirror of the outgoing ones, spread along either tangent, grazing, and below the
+// shading plane.
+int compareWithReference(const LobeCase& lobe, const V3 (&outgoing)[2], const Start& start) {
     const BsdfMath::Basis basis = BsdfMath::basisAround(normalize(Dir(0.3f, -0.2f, 1.0f)));
     // Table directions need not have unit length; they are normalised here after being turned into
     // the world frame.
     auto local = [&](V3 l) { return toDir(unit(of(basis.u) * l.x + of(basis.v) * l.y + of(basis.n) * l.z)); };
-    // Outgoing: at 40 degrees, and grazing (where max(ci, g^4 co) takes co for rough Ashikhmin).
-    const V3 outgoing[] = {{0.55, 0.25, 0.8}, {0.95, -0.1, 0.12}};
-    // The first entry is the exact mirror of the first outgoing direction. The last two lie below
-    // the plane.
+    // The first entry is the exact mirror of ABOVE[0]. The last two lie below the plane.
     const V3 directions[] = {{-0.55, -0.25, 0.8},  {-0.45, -0.2, 0.85}, {-0.6, -0.05, 0.8}, {-0.5, -0.45, 0.75},
                              {-0.3, 0.1, 0.95},    {-0.9, -0.3, 0.3},   {-0.95, 0.1, 0.03}, {0.2, -0.6, 0.77},
                              {-0.7, -0.3, -0.05}, {-0.5, 0.2, -0.6}};
@@ -217,37 +250,55 @@
                 BsdfComponents values[N];
                 float pdfs[N];
                 for (int i = 0; i < N; ++i) {
-                    // Cleared beforehand, because a direction the lobe passes over has to read as
-                    // exactly zero afterwards.
-                    values[i] = BsdfComponents::BLACK;
-                    pdfs[i] = 0.0f;
+                    // Filled beforehand, because a direction the lobe passes over has to read as
+                    // exactly the start afterwards.
+                    values[i] = start.values;
+                    pdfs[i] = start.pdf;
                 }
                 lobe.eval(record, basis, wo, dirs, N, PR, values, pdfs);
                 for (int i = 0; i < N; ++i) {
                     const Geometry g = geometry(basis, wo, dirs[i]);
                     const std::optional<Expected> e = lobe.reference(record, g, PR);
-                    SCOPED_TRACE(::testing::Message() << "outgoing " << (&o - outgoing) << ", direction " << i
-                                                      << ", roughness " << r << ", PR " << PR);
+                    SCOPED_TRACE(::testing::Message() << "outgoing (" << o.x << ", " << o.y << ", " << o.z
+                                                      << "), direction " << i << ", roughness " << r << ", PR "
+                                                      << PR);
                     // A glossy lobe may write to the reflection component and to no other.
-                    EXPECT_TRUE(values[i].diffuse.isBlack() && values[i].translucency.isBlack() &&
-                                values[i].refract.isBlack());
+                    EXPECT_TRUE(same(values[i].diffuse, start.values.diffuse) &&
+                                same(values[i].translucency, start.values.translucency) &&
+                                same(values[i].refract, start.values.refract));
                     if (!e) {
-                        EXPECT_TRUE(values[i].reflect.isBlack());
-                        EXPECT_EQ(pdfs[i], 0.0f);
+                        EXPECT_TRUE(same(values[i].reflect, start.values.reflect));
+                        EXPECT_EQ(pdfs[i], start.pdf);
                         continue;
                     }
                     ++compared;
-                    // Relative to the expected number, since densities in the table differ widely.
-                    // For a density of 5 the allowance is 0.001.
-                    const double tol = 2e-4;
-                    EXPECT_NEAR(pdfs[i], PR * e->d, tol * PR * e->d);
-                    EXPECT_NEAR(values[i].reflect.r, e->f, tol * e->f);
-                    EXPECT_NEAR(values[i].reflect.g, 0.5 * e->f, tol * 0.5 * e->f);
-                    EXPECT_NEAR(values[i].reflect.b, 0.25 * e->f, tol * 0.25 * e->f);
+                    expectAdded("density", pdfs[i], start.pdf, PR * e->d);
+                    expectAdded("red", values[i].reflect.r, start.values.reflect.r, e->f);
+                    expectAdded("green", values[i].reflect.g, start.values.reflect.g, 0.5 * e->f);
+                    expectAdded("blue", values[i].reflect.b, start.values.reflect.b, 0.25 * e->f);
                 }
             }
+    return compared;
+}
+
+TEST_P(GlossyLobeValue, MatchesItsFormula) {
     // The table must reach the lobe's contributing region, not only its zeros.
-    EXPECT_GE(compared, 16);
+    EXPECT_GE(compareWithReference(GetParam(), ABOVE, CLEARED), 16);
+}
+
+TEST_P(GlossyLobeValue, MatchesItsFormulaFromBelow) {
+    const int compared = compareWithReference(GetParam(), BELOW, CLEARED);
+    if (GetParam().lightFromBelow) {
+        EXPECT_GE(compared, 8);
+    } else {
+        EXPECT_EQ(compared, 0);
+    }
+}
+
+// The components of a material share the arrays, so a lobe must keep what it finds there.
+TEST_P(GlossyLobeValue, AddsToWhatTheArraysHold) {
+    EXPECT_GE(compareWithReference(GetParam(), ABOVE, OCCUPIED), 16);
+    EXPECT_EQ(compareWithReference(GetParam(), BELOW, OCCUPIED) > 0, GetParam().lightFromBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobes, GlossyLobeValue, ::testing::ValuesIn(LOBES),
